The SVG recolouring code walks its regular expression matches with explicit iterators: it creates one, asks hasNext, then calls next and keeps the result. Five loops do this, and recolor_stops contains two of them that are near copies, differing in the pattern, the variable names and one captured group. The ceremony hides the part that matters, which is the copying of text between matches, and a fix to one stop loop is easily missed in the other. Please make these loops read as plain iteration and state the stop rewriting once. The recoloured output must stay exactly the same.

Five loops go over the matches of a pattern: one in excluded_ids, two in recolor_stops, one in recolor_gradient_stops and one in recolor_svg. Each builds a QRegularExpressionMatchIterator with globalMatch, tests hasNext in a while condition and calls next in the body. None of them looks ahead or passes the iterator on, so the named iterator has no purpose beyond stepping. This is the old Java-style iteration, and it costs an extra variable and extra lines each time, while a range-based for says the same thing in one line.

QRegularExpressionMatchIterator can be used directly in a range-based for since Qt 6.0. These functions already append a QStringView to a QString with +=, which is also a Qt 6 overload, so I am probably not raising the required version. The iterator returned by globalMatch is a temporary, but the range-based for keeps it alive for the whole loop. The match is bound by const reference and is only used within one iteration, so there is no lifetime problem there either.

recolor_stops deserves more than new loop headers. Its first loop rewrites the css_stop matches in gradient into out, and its second rewrites the attr_stop matches in out into result. The bookkeeping with pos is the same in both. The only real difference is that the attribute loop also writes back captured(3), the text after the colour. I can therefore loop over the two patterns, css_stop first, and let each pass read text and then replace it with what it built. The order stays as it is, and the second pass still works on the first pass's output.

The shared body appends captured(3) in both passes. For css_stop that group does not exist, and QRegularExpressionMatch::captured returns a null QString for a group that is out of range, so nothing is added after the colour. This is not obvious to a reader, so it gets a short comment. I iterate over pointers to the patterns because a braced list of the objects themselves would copy them. Both out and pos are declared inside the pattern loop, so the second pass cannot start with a stale offset, which the present code prevents only by an explicit pos = 0.

Take a gradient containing style="stop-color:#111" on one stop and stop-color="#222" on another, with the colour #ff0000. Today the css loop turns the first into stop-color:#ff0000 and copies the second unchanged; the attr loop then turns the second into stop-color="#ff0000". With the single body, the first pass writes stop-color: plus the colour plus an empty string, and the second pass writes the opening part, the colour and the closing quote. The resulting text is identical. Likewise, an exclude comment that captures "ring dot" still gives the two ids ring and dot.

I considered a helper that takes a pattern and a callback and owns all the splicing, which would also absorb the loops in recolor_gradient_stops and recolor_svg. But the gradient loop skips some matches with continue and relies on pos staying where it is, and its comment explains that. With a callback it would have to return the original text for those matches instead. QString::replace with a "\\1" replacement string would be shorter for the stops, but it interprets backslashes in the replacement, so a colour text containing one could come out differently. Keeping the splicing in place avoids both questions.

The continue in recolor_gradient_stops behaves the same in the new form: it moves on to the next match and leaves pos alone, so a skipped gradient is still copied with the following piece of text. When a pattern has no match at all, the loop body does not run and the final mid(pos) with pos at 0 copies the whole input, as it does now. No signature changes, so the icon and media widgets that load the result of recolor_svg are unaffected.

The existing recolouring tests compare the complete output text of recolor_svg, which is the right level for this work. The case most worth pinning down is a referenced gradient that mixes both stop forms, because it exercises both passes and the missing third group together. A gradient that no shape refers to, placed before one that is used, checks that the skipped text survives. An exclude comment with two ids covers the remaining loop.

@@ -137,9 +137,8 @@
 std::set<QString> excluded_ids(const QString& svg)
 {
     std::set<QString> ids;
-    auto it = patterns().exclude.globalMatch(svg);
-    while (it.hasNext()) {
-        const QStringList parts = it.next().captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QRegularExpressionMatch& m : patterns().exclude.globalMatch(svg)) {
+        const QStringList parts = m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         ids.insert(parts.begin(), parts.end());
     }
     return ids;
@@ -176,37 +175,27 @@
 QString recolor_stops(const QString& gradient, const QString& color)
 {
     const RecolorPatterns& re = patterns();
+    QString text = gradient;
+    for (const QRegularExpression* pattern : {&re.css_stop, &re.attr_stop}) {
+        QString out;
+        qsizetype pos = 0;
+        for (const QRegularExpressionMatch& m : pattern->globalMatch(text)) {
+            out += QStringView(text).mid(pos, m.capturedStart() - pos);
+            // css_stop has no third group, for which captured gives an empty string.
+            out += m.captured(1) + color + m.captured(3);
+            pos = m.capturedEnd();
+        }
+        out += QStringView(text).mid(pos);
+        text = out;
+    }
+    return text;
+}
+
+QString recolor_gradient_stops(const QString& svg, const QString& color, const std::set<QString>& gradients)
+{
     QString out;
     qsizetype pos = 0;
-    auto css = re.css_stop.globalMatch(gradient);
-    while (css.hasNext()) {
-        const QRegularExpressionMatch m = css.next();
-        out += QStringView(gradient).mid(pos, m.capturedStart() - pos);
-        out += m.captured(1) + color;
-        pos = m.capturedEnd();
-    }
-    out += QStringView(gradient).mid(pos);
-
-    QString result;
-    pos = 0;
-    auto attr = re.attr_stop.globalMatch(out);
-    while (attr.hasNext()) {
-        const QRegularExpressionMatch m = attr.next();
-        result += QStringView(out).mid(pos, m.capturedStart() - pos);
-        result += m.captured(1) + color + m.captured(3);
-        pos = m.capturedEnd();
-    }
-    result += QStringView(out).mid(pos);
-    return result;
-}
-
-QString recolor_gradient_stops(const QString& svg, const QString& color, const std::set<QString>& gradients)
-{
-    QString out;
-    qsizetype pos = 0;
-    auto it = patterns().gradient.globalMatch(svg);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
+    for (const QRegularExpressionMatch& m : patterns().gradient.globalMatch(svg)) {
         // Skipping leaves pos where it is, so this gradient is copied unchanged with the next
         // piece of text.
         if (!gradients.count(m.captured(1)))
@@ -230,9 +219,7 @@
     std::set<QString> gradients;
     QString out;
     qsizetype pos = 0;
-    auto it = patterns().element.globalMatch(svg);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
+    for (const QRegularExpressionMatch& m : patterns().element.globalMatch(svg)) {
         out += QStringView(svg).mid(pos, m.capturedStart() - pos);
         out += recolor_tag(m.captured(0), color, excluded, gradients);
         pos = m.capturedEnd();
